A doctor's day on the local platform can offer slots that collide. When two of her working windows overlap, their slots interleave, so two patients can book times that run into each other. If she changes her slot length or hours after a booking, only a slot with the same start time counts as taken.

Slots of one day should never overlap, with overlapping windows treated as one. A held booking should block every slot touching the time it was booked for. A patient's own unpaid bookings should give way to an overlapping new one, but stay untouched when that new booking is refused.

The present code thinks of a slot as a text. `slotTimes` returns a `QStringList` of "HH:mm" values, and `isTaken` asks whether some booking has the same doctor, the same date and exactly the same displayed time. Nothing that either function returns says how long a slot is, although the length is what decides whether two appointments collide. That missing notion is the common cause of both problems, so I want to introduce it once and let the grid, the reply and the booking all use it.

The first problem is in the grid. `slotTimes` sorts the windows and then steps through each of them on its own, and the only protection against overlap is `times.contains(t)`, which drops a time that is reached twice. That works when both windows fall on the same steps. Take windows of 09:00 to 10:00 and 09:45 to 11:00 with 30-minute slots: the present lines give 09:00, 09:30, 09:45 and 10:15. The slots at 09:30 and 09:45 share fifteen minutes, and each can be booked by a different patient.

The same loop also breaks a promise that `slotsOf` relies on. Its comment says that the times ascend, so that the first free one is the earliest. With windows of 09:00 to 11:00 and 09:15 to 10:15, the list is 09:00, 09:30, 10:00, 10:30, 09:15, 09:45. If the first three are booked, `next_available` says 10:30 while 09:15 is marked as free. The daily limit suffers in the same way, because it keeps the first slots in the list and these are not necessarily the earliest.

The second problem is in `isTaken`. The grid is computed from the doctor's profile as it is now, while a booking was made on the grid as it was then. Suppose a patient books 09:00 with 60-minute slots and the doctor then switches to 20-minute slots. The new grid has 09:00, 09:20 and 09:40. Only 09:00 matches the booking by text, so the other two are offered in the middle of a consultation that is already booked.

For the grid I merge overlapping windows before I step through them. The alternative is to keep separate windows and skip any slot that collides with an earlier one, but then the gaps depend on how the windows happen to interleave. With merging, the first example becomes a single window of 09:00 to 11:00 and gives 09:00, 09:30, 10:00 and 10:30. The second gives 09:00, 09:30, 10:00 and 10:30 as well, in ascending order.

I merge only when a window starts strictly before the previous one ends. Windows that merely touch, such as 09:00 to 10:00 and 10:00 to 11:00, stay separate. With 45-minute slots they give 09:00 and 10:00 today, and merging them would turn that into 09:00 and 09:45. There is no collision to resolve in that case, so the result should not move. Overlapping windows whose steps already agree also give the same times as before, since the merged window continues on the same steps.

After merging, two slots of one day can no longer overlap: within a window they are one step apart, and each ends inside its window. This matters for the second half of the change. On an unchanged profile, overlapping a booked slot and having the same start as that slot mean the same thing, so ordinary bookings block exactly what they block today. The difference shows only when the profile has changed since the booking.

For the booking side I need the length that applied at the time of booking. It is tempting to use the doctor's present length for everything, because it needs no extra state. In the 60-to-20 example, though, the booking would then cover only 09:00 to 09:20, and 09:20 and 09:40 would still be offered. So the length has to be remembered. `OnlineConsultation` has no field for it, and its header serves other routes as well. `LocalPlatform::shared` keeps one object per type for each platform, so a small record in this file, keyed by consultation id, is enough.

With the length remembered, the booking covers 09:00 to 10:00. The slots at 09:00, 09:20 and 09:40 are all marked as booked, and 10:00 is free, because a slot's end is the first minute after it. A booking whose length is not on record, for example one placed in a book by other code, falls back to the doctor's present slot length. That is the best guess available, and on an unchanged grid it gives the same answer as the comparison by text.

The stored time stays in its present form, such as "06:30 PM", because other screens read it. I turn it back into minutes with `minutesOf`, whose parser `shiftTimeMinutes` accepts both 12-hour and 24-hour times. A booking whose time cannot be read is skipped, which fits the present behaviour, since such a text never equals a slot's displayed time either. The comment in `shownTime` says that a slot must pass through it before the comparison. That is no longer true, so the comment has to change too.

The booking route needs the same rule. It currently releases the patient's own unpaid booking only when the time is identical. Once overlap blocks a slot, an abandoned checkout at 09:00 for 60 minutes would block the same patient from 09:20 on the new grid, and the identical-time test would not release it. Her own unpaid bookings must therefore give way whenever they overlap the chosen slot.

Overlap also makes the order of the steps important. Today the release comes first and the 409 check second, which is harmless while one time has one holder. With a longer slot, the chosen time can cover both her own unpaid booking and another patient's paid one. Releasing first would cost her the old booking and still refuse the new one. So I look through all the overlapping bookings, return the 409 as soon as one is paid or belongs to someone else, and mark her own as failed only after that. The status values and the message text stay as they are.

I prefer one function that returns the held bookings of a day together with their time ranges, used by both `slotsOf` and the booking route. If each had its own condition, the slots reply could mark a slot as free that the booking then refuses. The pointers it returns lead to the stored consultations, as those in `OnlineEntry` already do, and the route finishes with them before it adds the new consultation to a book.

A test should pin the two window examples with their exact times, the touching windows with 45-minute slots, and ascending order. It should also book 09:00 at 60 minutes, change the profile to 20 minutes, and expect 09:00, 09:20 and 09:40 to be booked and 10:00 to be free on a later day of the week, where no slot has gone by. For the booking route I want two more cases: an overlapping unpaid booking of the same patient ends as `payment_failed` when the new one succeeds, and it keeps its status when another patient's booking causes a 409.

@@ -1,5 +1,5 @@
 // Finding a doctor and booking: each directory doctor's week of slots from the windows of her
-// profile (a slot is taken while a booking holds it), the portraits of the fixture doctors, and
+// profile (a slot is taken while a booking holds any of it), the portraits of the fixture doctors, and
 // the booking, which redeems the patient's coins and a voucher, keeps the consultation in the
 // book of the doctor's clinic (online_world.h) and opens a checkout of the payments ledger for
 // what is left, so it can be paid with the stub.
@@ -19,6 +19,22 @@
 // Limits a long day with short slots: twelve hours in steps of 10 minutes would give 72, and the
 // earliest 24 are kept.
 constexpr int kSlotsADay = 24;
+
+// A slot of a doctor's day, in minutes after midnight. The end is the first minute after it, so
+// 09:00 to 09:30 does not overlap 09:30 to 10:00.
+struct DaySlot {
+    int start = 0;
+    int end = 0;
+
+    bool overlaps(const DaySlot& other) const { return start < other.end && other.start < end; }
+    QTime startTime() const { return QTime(start / 60, start % 60); }
+};
+
+// The minutes each booking was made for, by consultation id: the doctor may change the length of
+// her slots afterwards, and the patient still keeps the time she booked.
+struct BookedLengths {
+    QHash<QString, int> minutes;
+};
 
 // Each code takes a share of the fee up to a ceiling, in whole units rounded down. For a fee of
 // 500, CARE50 gives 150 instead of 250; for 201 it gives 100. The match is case-sensitive, and an
@@ -41,16 +57,19 @@
     }
 }
 
-// The day's slot times ("HH:mm") from the profile's windows; a window past midnight gives the
-// evening's part and the early morning's.
-QStringList slotTimes(const Json& doctor) {
-    const Json& timings = json::at(doctor, "available_timings");
-    int step = int(json::integer(timings, "slot_duration_minutes"));
-    // Covers a missing duration as well as a tiny one. It also guarantees that the loop below
-    // moves forward, which a step of 0 would not.
-    if (step < 10) step = 30;
+// The present length of the doctor's slots.
+int slotMinutes(const Json& doctor) {
+    const int step = int(json::integer(json::at(doctor, "available_timings"), "slot_duration_minutes"));
+    // Covers a missing duration as well as a tiny one. It also guarantees that the loop of
+    // daySlots moves forward, which a step of 0 would not.
+    return step < 10 ? 30 : step;
+}
+
+// The profile's windows in ascending order, none overlapping another; a window past midnight
+// gives the evening's part and the early morning's.
+std::vector<std::pair<int, int>> dayWindows(const Json& doctor) {
     std::vector<std::pair<int, int>> windows;
-    for (const Json& w : json::listOfMapsAt(timings, "slots")) {
+    for (const Json& w : json::listOfMapsAt(json::at(doctor, "available_timings"), "slots")) {
         const int start = minutesOf(json::str(w, "start"));
         const int end = minutesOf(json::str(w, "end"));
         if (start < 0 || end < 0 || start == end) continue;
@@ -66,41 +85,64 @@
     // A doctor with no usable window still gets a day: with steps of 30 minutes, six slots in the
     // morning and four in the evening.
     if (windows.empty()) windows = {{9 * 60 + 30, 12 * 60 + 30}, {17 * 60, 19 * 60}};
-    // The order matters twice: the daily limit keeps the earliest slots, and slotsOf takes the
-    // first free one as the next available.
     std::sort(windows.begin(), windows.end());
-    QStringList times;
+    // Windows that overlap become one, or their slots would run into each other. Windows that only
+    // touch stay apart, and each starts its own steps.
+    std::vector<std::pair<int, int>> merged;
     for (const auto& [start, end] : windows) {
+        if (!merged.empty() && start < merged.back().second) {
+            merged.back().second = std::max(merged.back().second, end);
+        } else {
+            merged.emplace_back(start, end);
+        }
+    }
+    return merged;
+}
+
+// The day's slots, none overlapping another. They ascend, which matters twice: the daily limit
+// keeps the earliest, and slotsOf takes the first free one as the next available.
+std::vector<DaySlot> daySlots(const Json& doctor) {
+    const int step = slotMinutes(doctor);
+    std::vector<DaySlot> day;
+    for (const auto& [start, end] : dayWindows(doctor)) {
         // A slot must end within its window: 09:00 to 10:15 in steps of 30 gives 09:00 and 09:30,
         // but not 10:00.
-        for (int m = start; m + step <= end && times.size() < kSlotsADay; m += step) {
-            const QString t = QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
-            // Overlapping windows may reach the same time twice, and it is offered once.
-            if (!times.contains(t)) times << t;
-        }
-    }
-    return times;
+        for (int m = start; m + step <= end && int(day.size()) < kSlotsADay; m += step) day.push_back({m, m + step});
+    }
+    return day;
 }
 
 // The booked time as the clinic's queue and the doctor's lists show their own ("06:30 PM").
 QString shownTime(const QString& hhmm) {
-    // Bookings store their time in this form, so a slot's "HH:mm" must pass through here before
-    // the two are compared. Text that is no such time comes back unchanged.
+    // Bookings store their time in this form, and heldTimes reads it back into minutes to compare
+    // it with the slots. Text that is no such time comes back unchanged.
     const QTime t = QTime::fromString(hhmm, QStringLiteral("HH:mm"));
     return t.isValid() ? t.toString(QStringLiteral("hh:mm AP")) : hhmm;
 }
 
-// Looks through the bookings of all books, not just those of the doctor's clinic. A matching
-// booking blocks the slot only while holdsSlot says so for the present moment, so the answer can
-// change without a new booking.
-bool isTaken(LocalPlatform& platform, const QString& doctorId, const QString& date, const QString& time) {
+// A booking that holds a part of a doctor's day, and that part.
+struct HeldTime {
+    OnlineConsultation* consultation = nullptr;
+    DaySlot slot;
+};
+
+// Looks through the bookings of all books, not just those of the doctor's clinic. A booking counts
+// only while holdsSlot says so for the present moment, so the answer can change without a new
+// booking.
+std::vector<HeldTime> heldTimes(LocalPlatform& platform, const Json& doctor, const QString& date) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString doctorId = json::str(doctor, "id");
+    const auto lengths = platform.shared<BookedLengths>();
+    std::vector<HeldTime> held;
     for (const OnlineEntry& e : OnlineWorldRules::all(platform)) {
-        const OnlineConsultation& c = *e.consultation;
-        if (c.doctorProfileId == doctorId && c.date == date && c.time == shownTime(time) && OnlineWorldRules::holdsSlot(c, now))
-            return true;
-    }
-    return false;
+        OnlineConsultation& c = *e.consultation;
+        if (c.doctorProfileId != doctorId || c.date != date || !OnlineWorldRules::holdsSlot(c, now)) continue;
+        const int start = minutesOf(c.time);
+        if (start < 0) continue;
+        // Without a length on record, the booking counts as one of the doctor's present slots.
+        held.push_back({&c, {start, start + lengths->minutes.value(c.id, slotMinutes(doctor))}});
+    }
+    return held;
 }
 
 // Whether the slot can still be chosen: within the week, not gone by, not held by a booking.
@@ -110,15 +152,16 @@
     // Offsets 0 to 6 are accepted, today included. The validity test is needed because daysTo
     // gives 0 for an invalid date, which would otherwise pass as today.
     if (!day.isValid() || offset < 0 || offset > 6) return Json{{"slots", Json::array()}};
-    const QString id = json::str(doctor, "id");
-    const QString date = day.toString(Qt::ISODate);
+    const std::vector<HeldTime> held = heldTimes(platform, doctor, day.toString(Qt::ISODate));
     const QTime nowIst = OnlineWorldRules::nowIst().time();
     Json slots = Json::array();
     QString next;
-    for (const QString& time : slotTimes(doctor)) {
+    for (const DaySlot& slot : daySlots(doctor)) {
+        const QString time = slot.startTime().toString(QStringLiteral("HH:mm"));
         // Only today's slots can have gone by. One that starts exactly now counts as gone.
-        const bool gone = offset == 0 && QTime::fromString(time, QStringLiteral("HH:mm")) <= nowIst;
-        const bool booked = gone || isTaken(platform, id, date, time);
+        const bool gone = offset == 0 && slot.startTime() <= nowIst;
+        const bool booked =
+            gone || std::any_of(held.begin(), held.end(), [&slot](const HeldTime& h) { return h.slot.overlaps(slot); });
         // The times ascend, so the first free one is the earliest.
         if (!booked && next.isEmpty()) next = time;
         slots.push_back({{"time", json::toStd(time)}, {"booked", booked}});
@@ -184,21 +227,24 @@
             if (json::str(slot, "time") == time) offered = true;
         if (!offered) return LocalPlatform::error(400, QStringLiteral("This doctor has no slot at that time."));
 
-        // The patient's own unpaid booking of the same slot gives way to this one.
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Must come before the check for a taken slot, or a patient who left her checkout unpaid
-        // would be blocked by her own booking. The entries point at the stored consultations, so
-        // the change is lasting.
-        for (const OnlineEntry& e : OnlineWorldRules::all(platform)) {
-            OnlineConsultation& c = *e.consultation;
-            if (c.doctorProfileId == id && c.date == date && c.time == shownTime(time) && c.patientAccountId == call.account->id() &&
-                c.paymentStatus != QLatin1String("paid") && OnlineWorldRules::holdsSlot(c, now)) {
-                c.status = QStringLiteral("payment_failed");
-                c.paymentStatus = QStringLiteral("failed");
-            }
-        }
-        if (isTaken(platform, id, date, time))
-            return LocalPlatform::error(409, QStringLiteral("This slot has just been booked. Please pick another."));
+        const int minutes = slotMinutes(*doctor);
+        const DaySlot chosen{minutesOf(time), minutesOf(time) + minutes};
+        // The patient's own unpaid bookings give way to this one, or a patient who left her checkout
+        // unpaid would be blocked by it. Any other booking that overlaps the slot refuses it.
+        std::vector<OnlineConsultation*> ownUnpaid;
+        for (const HeldTime& h : heldTimes(platform, *doctor, date)) {
+            if (!h.slot.overlaps(chosen)) continue;
+            if (h.consultation->patientAccountId != call.account->id() || h.consultation->paymentStatus == QLatin1String("paid"))
+                return LocalPlatform::error(409, QStringLiteral("This slot has just been booked. Please pick another."));
+            ownUnpaid.push_back(h.consultation);
+        }
+        // Only now, so that a refused request leaves them as they were. The pointers lead to the
+        // stored consultations, so the change is lasting.
+        for (OnlineConsultation* own : ownUnpaid) {
+            own->status = QStringLiteral("payment_failed");
+            own->paymentStatus = QStringLiteral("failed");
+        }
 
         const qint64 fee = std::llround(json::number(*doctor, "consultation_fee"));
         // Keeps the coins between 0 and the fee: for a fee of 500, a request for 600 redeems 500
@@ -225,6 +271,7 @@
         c.complaint = json::str(body, "chief_complaint").trimmed();
         c.amountDue = double(due);
         c.bookedAt = now;
+        platform.shared<BookedLengths>()->minutes.insert(c.id, minutes);
         Json appointment{{"id", json::toStd(c.id)},
                          {"doctor_profile_id", json::toStd(id)},
                          {"appointment_date", json::toStd(date)},
